The PCIe programming test records each MISTAT read as an unnamed pair, so the timing checks say `.first` and `.second`, and only a trailing comment tells time from value. The recorded reads should be self-explanatory where they are checked, with every check unchanged.

The request hook stores each successful or failed read of control 218 in `mistatReads` as a `std::pair<uint32_t, uint32_t>`, holding the fake clock's time and the register value. The only explanation is the comment `(time, value)` at the declaration. The checks further down subtract `startedAt` or the previous read's `.first` from a read's `.first`, and pass `.second` to `field`. Both halves have the same type, so swapping them would compile without complaint and would only show up as a puzzling timing failure.

I want the names to travel with the data, so I replace the pair with a small local struct, `MistatRead`, with the members `timeMs` and `value`. Structured bindings would name the halves too, but the loops compare the read at `i` with the one at `i - 1`, so each iteration would need two sets of bindings. The struct belongs next to `mistatReads`, because the reads are collected and checked inside this one loop body. The hook switches from `emplace_back` to `push_back` with a braced value, since constructing an aggregate from parenthesised arguments needs C++20 and I do not want to depend on that. Both `clock.peek()` and `r.value` are `uint32_t`, so the braces cause no narrowing.

Nothing about the measurements moves. Take two reads, one at 1001 ms with value 0x4100 and one at 1255 ms with value 0x4200. Today the gap is `.first` minus `.first`, which is 254 and lies within the required range of at least 250 and below 300. `field` gives 1 and 2 for the two values, so `lastChange` becomes 1255. With the named members, the same subtraction gives 254 and the same comparison sets `lastChange` to 1255.

The existing guards against an empty vector stay in front of both uses of `front()`. No new case is needed, because the bounds of 50, 250, 300, 5000 and 5300 ms already pin down the behaviour and keep their values.

@@ -118,7 +118,12 @@
         // The status the display could see while the end request is with the driver, and when the
         // card's status was read and the run aborted, on the fake clock.
         std::atomic<int32_t> statusDuringEnd{ -1 };
-        std::vector<std::pair<uint32_t, uint32_t>> mistatReads; // (time, value)
+        struct MistatRead
+        {
+            uint32_t timeMs;
+            uint32_t value;
+        };
+        std::vector<MistatRead> mistatReads;
         uint32_t abortedAt = 0, startedAt = 0;
         driver.onRequest = [&] (const sim::SimRequest& r)
         {
@@ -127,7 +132,7 @@
             if (auto* t = current.load(); r.request == "PROGRAM_END" && t != nullptr)
                 statusDuringEnd = t->m_nStatus.load();
             if (r.request == "GET_CONTROL" && r.control == 218)
-                mistatReads.emplace_back (clock.peek(), r.value);
+                mistatReads.push_back ({ clock.peek(), r.value });
             if (r.note == "PGM_ABORT")
                 abortedAt = clock.peek();
         };
@@ -149,11 +154,11 @@
         }
         if (! mistatReads.empty())
         {
-            EXPECT_LT (mistatReads.front().first - startedAt, 50u) << "the first poll waited";
+            EXPECT_LT (mistatReads.front().timeMs - startedAt, 50u) << "the first poll waited";
         }
         for (size_t i = 1; i < mistatReads.size(); ++i)
         {
-            const uint32_t gap = mistatReads[i].first - mistatReads[i - 1].first;
+            const uint32_t gap = mistatReads[i].timeMs - mistatReads[i - 1].timeMs;
             EXPECT_GE (gap, 250u) << "read " << i;
             EXPECT_LT (gap, 300u) << "read " << i;
         }
@@ -163,10 +168,10 @@
         {
             ASSERT_FALSE (mistatReads.empty());
             const auto field = [] (uint32_t mistat) { return (mistat >> 8) & 0x1F; };
-            uint32_t lastChange = mistatReads.front().first;
+            uint32_t lastChange = mistatReads.front().timeMs;
             for (size_t i = 1; i < mistatReads.size(); ++i)
-                if (field (mistatReads[i].second) != field (mistatReads[i - 1].second))
-                    lastChange = mistatReads[i].first;
+                if (field (mistatReads[i].value) != field (mistatReads[i - 1].value))
+                    lastChange = mistatReads[i].timeMs;
             EXPECT_GT (abortedAt - lastChange, 5000u);
             EXPECT_LT (abortedAt - lastChange, 5300u);
         }
